The configuration round-trip test writes back values that the simulated ECU already holds. It would therefore still pass if the ECU acknowledged the value list and stored nothing. Cover the case where the ECU's parameters differ from the program's record before the write: afterwards the ECU must hold the program's record again, and a read must bring back the same record. Also check that the written list carries every parameter code of the firmware, and that the ECU holds each word as listed. A failure should name the code concerned. The existing checks stay as they are.

The round-trip test asserts that one announcement and one value list go out, and then that the ECU's record matches `read_first`. Near its end it compares `Store().Parameters` with `after_write.Parameters`. All of these compare a state with an earlier state that should be equal to it. The program's record comes from the same simulated ECU, so a write sends back values that the ECU already has.

That makes the comparison after the write weak. Suppose the store holds 0x1234 for some code and the program lists 0x1234 for it. If the ECU takes the list but never stores it, the word is still 0x1234 and `Differences` is still empty. The later comparison with `after_write` passes too, because nothing ever moved. The counts `announcements` and `lists` show that a frame left the program, but they do not show that its contents arrived in the ECU's memory.

The remedy is to make the ECU's memory differ from the record before the write. `Ecu_Simulator` offers `Store()` and `Set_Store()`, so a test can copy the memory, change the parameter words and put the copy back. I use `^= 0x0101` on every word, which flips the lowest bit of both bytes. No word can survive that unchanged, and 0x1234 becomes 0x1335. If the list is now lost, the ECU still holds 0x1335 and the check fails. If the list is stored, the word from the list replaces it.

I considered changing a field of the program's record instead and looking for it in the ECU. That would exercise one code per field, and each chosen value would have to respect the editing range and the rounding of its conversion, which the codec applies when it encodes. Disturbing the ECU's side reaches all the parameter words at once and needs no knowledge of any field. I also considered `Sim_Ecu_Store::Vary`, but it is documented to change only some configuration words, so the rest would still match by accident.

The second gap is the value list itself. The region with `EXPECT_EQ(lists, 1)` counts lists but says nothing there about which codes a list names. `Long_Write_Payload(0x3B)` gives the data bytes of the last list, which are three bytes per code: the code, byte 1 and byte 2. The store documents its words as byte 1 shifted left by 8, combined with byte 2, as written. A helper can therefore turn the payload into words and compare each one with the store without decoding anything.

The helper walks over `Parameter_List` for the connected version and not over the codes in the payload. Walking over the payload would overlook a code that the program forgot to send, and that is the more interesting fault. For each code the helper reports either that it is not listed or that it is not held as listed, with the code's letter in front. For a listed word 0x1234 and a stored word 0x1335 under code 'A', the result is the line "A not held as listed". When all is well the list is empty, and the joined text compares equal to an empty string, in the style of the existing `Differences` checks.

This raw comparison adds something to the comparison of records. Some conversions round, so two different words can decode to the same field value, and `Differences` would then show nothing. Comparing the words catches a byte that is stored wrongly but decodes alike. I call the helper in the existing test as well, right after the frame counts, because an ordinary write should satisfy it just as much as a write over altered memory.

The new case needs a guard of its own. If flipping the bits left the decoded record unchanged, the case would fall back to the situation it is meant to avoid. It therefore asserts, before the write, that the ECU's record differs from `read_first`. I make this an `ASSERT`, because the later checks mean little without it. I alter the memory immediately before the write request, so that the program polls an ECU with altered parameters only briefly. Live data should not touch the configuration record, so this is probably harmless in any case.

After the write, the new case expects no refused write and no ignored code, each listed word in the store, and an ECU record equal to `read_first`. It then requests a read and compares the program's own record with `read_first`. I do not expect the written words to equal the words from before the alteration. Encoding may choose a different word for the same value, for example the smallest code that reaches a pressure, so such a check would demand more than the program promises.

The case belongs to the same parameterised fixture, so it runs for the five firmware versions in `INSTANTIATE_TEST_SUITE_P`. That matters because the number of codes depends on the firmware. The helper uses `std::map`, so I include `<map>` directly. Only the test file changes, and no existing expectation is altered or removed.

@@ -7,6 +7,7 @@
 #include "settings/Quorel_Ini.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -30,6 +31,16 @@
     return config;
 }
 
+// Changes both bytes of every parameter word in the ECU's memory, unknown to
+// the program.
+void Spoil_Parameters(Connect_Rig& rig)
+{
+    Sim_Ecu_Store store = rig.ecu->Store();
+    for (auto& entry : store.Parameters)
+        entry.second ^= 0x0101;
+    rig.ecu->Set_Store(store);
+}
+
 // The lines where two records differ, for a readable failure.
 QStringList Differences(const QStringList& a, const QStringList& b)
 {
@@ -38,6 +49,29 @@
         const QString x = i < a.size() ? a[i] : QString(), y = i < b.size() ? b[i] : QString();
         if (x != y)
             out << x.simplified() + "  <>  " + y.simplified();
+    }
+    return out;
+}
+
+// The firmware's codes that the last value list left out, or whose word the
+// ECU does not hold as the list gave it.
+QStringList Words_Not_Taken(const Connect_Rig& rig)
+{
+    const QByteArray list = rig.ecu->Long_Write_Payload(0x3B);
+    std::map<quint8, quint16> listed;
+    for (qsizetype i = 0; i + 2 < list.size(); i += 3)
+        listed[quint8(list[i])] = quint16(quint8(list[i + 1]) << 8 | quint8(list[i + 2]));
+
+    const std::map<quint8, quint16>& stored = rig.ecu->Store().Parameters;
+    const QVector<quint8> codes = Parameter_List(rig.context->Config_Data.Version_Number);
+    QStringList out;
+    for (const quint8 code : codes) {
+        const auto sent = listed.find(code);
+        const auto held = stored.find(code);
+        if (sent == listed.end())
+            out << QString(QChar(ushort(code))) + " not listed";
+        else if (held == stored.end() || held->second != sent->second)
+            out << QString(QChar(ushort(code))) + " not held as listed";
     }
     return out;
 }
@@ -96,6 +130,7 @@
     }
     EXPECT_EQ(announcements, 1);
     EXPECT_EQ(lists, 1);
+    EXPECT_EQ(Words_Not_Taken(rig).join(QLatin1Char(10)).toStdString(), "");
 
     // the ECU now holds what the program holds
     EXPECT_EQ(Differences(Record_Text(Ecu_Record(rig), context.Calibration), read_first).join(QLatin1Char(10)).toStdString(), "");
@@ -111,6 +146,29 @@
     EXPECT_EQ(rig.ecu->Store().Map, after_write.Map);
 }
 
+TEST_P(Config_Round_Trip, WriteAllReplacesWhatTheEcuHoldsDifferently)
+{
+    Connect_Rig rig(Firmware(GetParam()));
+    ASSERT_TRUE(rig.Connect());
+    rig.clock.Advance(3000);
+    Quorel_Program& context = *rig.context;
+    const QStringList read_first = Record_Text(context.Config_Data, context.Calibration);
+
+    // without a difference the write would prove nothing
+    Spoil_Parameters(rig);
+    ASSERT_FALSE(Differences(Record_Text(Ecu_Record(rig), context.Calibration), read_first).isEmpty());
+
+    ASSERT_TRUE(Run_Request(rig, Request::Write_Configuration));
+    EXPECT_EQ(rig.ecu->Writes_Refused(), 0);
+    EXPECT_EQ(rig.ecu->Codes_Ignored(), 0);
+    EXPECT_EQ(Words_Not_Taken(rig).join(QLatin1Char(10)).toStdString(), "");
+    EXPECT_EQ(Differences(Record_Text(Ecu_Record(rig), context.Calibration), read_first).join(QLatin1Char(10)).toStdString(), "");
+
+    // and a read brings the same record back
+    ASSERT_TRUE(Run_Request(rig, Request::Read_Configuration));
+    EXPECT_EQ(Differences(Record_Text(context.Config_Data, context.Calibration), read_first).join(QLatin1Char(10)).toStdString(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmware, Config_Round_Trip, ::testing::Values("4.15", "4.16", "4.19", "6.05", "8.20"));
 
 }   // namespace
